When a player flips a toggle in the settings panel, its words and colours swap in a single frame, with nothing else to show that the press was taken. On a phone the finger covers much of the toggle at that moment, so the swap is easy to miss.

Please make the sound, vibration and frame counter toggles answer a flip with a short, slight pulse of the whole toggle, a little fuller when the setting goes on than when it goes off. Opening the panel must not pulse anything, and a toggle that is hidden should stay still.

Each of the three handlers does the same work today: it writes the opposite of the saved setting, applies it where that is needed, and calls `RefreshSettingsPanel`. The only visible answer that a flip gives on the toggle itself comes from `ShowToggle`, which rewrites the label and assigns two colours. All of that lands in one frame, so a player whose thumb is on the toggle can lift it and be unsure whether the press counted. That matters most for vibration, where nothing else on the screen changes.

The controller already has what I need. `PulseScale` is a member of `UIController` that grows an object to a factor of its rest scale and brings it back, and it is declared so that a new pulse replaces one still running. Using it keeps the toggles in step with the other pulses of the interface, and it spares me an animation of my own with its own bookkeeping of rest scales.

The pulse belongs in the click handlers and not in `ShowToggle` or `RefreshSettingsPanel`. `OnClickSettingsButton` also calls the refresh, and the refresh writes all three toggles at once. A pulse there would make the whole panel twitch when it opens, and flipping sound would also move vibration and the frame counter. Only the handler knows which toggle the player pressed. There is a language reason too: `PulseScale` is private, so a free function in the anonymous namespace cannot call it, while the handlers can.

What should move is the toggle's face, not the words alone. `ShowToggle` already finds the face as the `Image` on the parent of the label. I move that lookup into a small function, `ToggleFace`, so that colouring and pulsing agree on which object is the toggle. For `ShowToggle` the outcome is unchanged: a label without a parent, or with a parent that has no `Image`, still gets its words and its own colour, and no face is coloured.

A second helper, `VisibleToggle`, returns the object to pulse. It returns null when the label is empty or destroyed, when there is no face, or when the face is not active in the hierarchy. The last condition covers a handler called from code while the panel is closed. In that case the setting still has to flip and be applied, but a pulse would animate something nobody sees, and might still be running when the panel opens.

I want the direction of the flip to show in the movement, so going on uses a factor of 1.06 and going off uses 1.03. A shrinking pulse for off would be the more obvious contrast, but `PulseScale` is described as growing the object, and I would rather not depend on how it treats a factor below 1. Both factors are small because the toggles probably sit close together, and a large swell could overlap a neighbour.

For the timing, the growth takes 0.08 seconds and the return 0.12. The delay before the return is also 0.08, equal to the growth time, and that is deliberate. If `PulseScale` counts the delay from the start of the pulse, the return begins exactly when the growth ends. If it counts from the end of the growth, the toggle rests at its full size for 0.08 seconds. Either way the two movements do not compete, and the whole pulse ends within 0.28 seconds.

Take sound saved as on and the panel open. Under the present lines a press saves off, the label reads "Sound: Off", the face turns to 0xCFD8DC, and the scale never changes. Under the new lines the saved value, the words and the colour come out the same, and the face also grows to 1.03 times its rest scale and returns. Take vibration saved as off instead: a press saves on and shows "Vibration: On" on 0xFF9800 as before, and now the face reaches 1.06 times its rest scale on the way.

In each handler I read the new value once into `on` and use it both for saving and for choosing the factor. Asking the preferences again after the write would probably give the same answer, but the local makes it plain that the pulse describes the flip just made. The order of saving, applying and refreshing stays as it is, and the pulse comes last, so the toggle already has its new words and colours when it starts to move.

Two quick presses are the case most likely to go wrong with scale animations, because a second pulse that took the half-grown scale as its base would leave the toggle too large. `PulseScale` is documented to replace a running pulse and never keep a grown scale, so I rely on that. Closing the panel in the middle of a pulse depends on whether the animation carries on for a hidden object. It probably does, but that still has to be checked.

A test should open the panel and confirm that all three faces keep their rest scale over the next few frames. It should then flip one toggle, see that only its face grows, and see it back at rest after about 0.3 seconds. Comparing the peak for on with the peak for off pins the two factors, and two flips in quick succession should still end at the rest scale. Finally, a flip with the panel closed should change the saved setting and leave the scale alone.

@@ -1,5 +1,6 @@
 // The settings panel behind the gear button: sound, vibration and the frame
-// counter on or off, kept in the saved settings.
+// counter on or off, kept in the saved settings. A flipped toggle pulses, so
+// that the player sees the press was taken.
 
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr const char* kMasterVolume = "MasterVol";
 constexpr float kFullVolumeDb = 0.0f;
 
+// The pulse of a flipped toggle: its size against the rest scale, fuller for
+// "On", and its times in seconds. The way back waits for the growth to end.
+constexpr float kPulseFactorOn = 1.06f;
+constexpr float kPulseFactorOff = 1.03f;
+constexpr float kPulseUpTime = 0.08f;
+constexpr float kPulseDownDelay = 0.08f;
+constexpr float kPulseDownTime = 0.12f;
+
 // An "On" toggle is the accent colour with white words; an "Off" one grey
 // with dark words, so the state reads by the word as well as the colour.
 constexpr unsigned kOnFace = 0xFF9800;
@@ -26,15 +35,33 @@
 constexpr unsigned kOnWords = 0xFFFFFF;
 constexpr unsigned kOffWords = 0x455A64;
 
+constexpr float PulseFactor(bool on) {
+    return on ? kPulseFactorOn : kPulseFactorOff;
+}
+
+// The face that a toggle's words sit on, or null when they sit on none.
+Image* ToggleFace(const Text& text) {
+    Transform* parent = text.transform().parent();
+    return parent ? parent->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The toggle that a label belongs to, as the object to pulse; null when it has
+// no face or is hidden, since nobody would see it move.
+GameObject* VisibleToggle(const Ref<Text>& label) {
+    const Text* text = label.if_alive();
+    if (!text) return nullptr;
+    Image* face = ToggleFace(*text);
+    if (!face || !face->gameObject().activeInHierarchy()) return nullptr;
+    return &face->gameObject();
+}
+
 void ShowToggle(const Ref<Text>& label, const char* what, bool on) {
     Text* text = label.if_alive();
     if (!text) return;
     text->text = std::string(what) + (on ? ": On" : ": Off");
     text->color = UiColor(on ? kOnWords : kOffWords);
-    if (Transform* parent = text->transform().parent()) {
-        if (Image* face = parent->gameObject().GetComponent<Image>()) {
-            face->color = UiColor(on ? kOnFace : kOffFace);
-        }
+    if (Image* face = ToggleFace(*text)) {
+        face->color = UiColor(on ? kOnFace : kOffFace);
     }
 }
 
@@ -59,21 +86,33 @@
 }
 
 void UIController::OnClickToggleSound() {
-    GamePreferences::SetSounds(engine(), !GamePreferences::IsSoundOn(engine()));
+    const bool on = !GamePreferences::IsSoundOn(engine());
+    GamePreferences::SetSounds(engine(), on);
     ApplySoundSetting();
     RefreshSettingsPanel();
+    if (GameObject* toggle = VisibleToggle(soundToggleTxt)) {
+        PulseScale(*toggle, PulseFactor(on), kPulseUpTime, kPulseDownDelay, kPulseDownTime);
+    }
 }
 
 void UIController::OnClickToggleVibration() {
     // The haptic presets read the saved setting at every request.
-    GamePreferences::SetVibration(engine(), !GamePreferences::IsVibrationOn(engine()));
+    const bool on = !GamePreferences::IsVibrationOn(engine());
+    GamePreferences::SetVibration(engine(), on);
     RefreshSettingsPanel();
+    if (GameObject* toggle = VisibleToggle(vibrationToggleTxt)) {
+        PulseScale(*toggle, PulseFactor(on), kPulseUpTime, kPulseDownDelay, kPulseDownTime);
+    }
 }
 
 void UIController::OnClickToggleFps() {
-    GamePreferences::SetFpsCounter(engine(), !GamePreferences::IsFpsCounterOn(engine()));
+    const bool on = !GamePreferences::IsFpsCounterOn(engine());
+    GamePreferences::SetFpsCounter(engine(), on);
     ApplyFpsSetting();
     RefreshSettingsPanel();
+    if (GameObject* toggle = VisibleToggle(fpsToggleTxt)) {
+        PulseScale(*toggle, PulseFactor(on), kPulseUpTime, kPulseDownDelay, kPulseDownTime);
+    }
 }
 
 void UIController::ApplyFpsSetting() {
